The PageClock tests barely cover a reading earlier than the clock's time: they check only that no further timer fires, which a clock that had slipped back would also pass. Pin down that the time and the waits hold, so that periods keep their length.

The present check hands `Advance` the value 100 after the clock has already reached 703, then compares `fired.names.size()` with the earlier count. Its comment says that an earlier reading changes nothing, but the count is weak evidence for that. A clock that accepted 100 as the new time would have no reason to fire anything, because the next period's end is still ahead. The value that `Advance` returns is also dropped, so a wrong wait would go unnoticed.

I keep the count check and add the two observable results beside it. The last wait in the list is 97, so the next period ends at 800. With the time held at 703, `Advance(100)` must return 97 again, and `Milliseconds()` must still say 703. A clock that had gone back to 100 would report a wait of 700 and fail both new checks, while today it would satisfy the only check there is.

That covers a timer that is already running. The other case is a timer started after the earlier reading, where a slipped clock would give the period the wrong starting point. I put this in its own test: the clock goes to 1000, is told 400, and then the player timer starts with 200. The period must end at 1200. If the clock had dropped to 400, the period would end at 600, and the next reading of 700 would fire it too early. I expect a wait of 200 at that reading, a wait of 100 at 1100, and one firing at exactly 1200.

`PageClock` documents its time as never earlier than before, so these expectations follow from its contract and the class itself should need no change. I considered asserting what happens to calls queued with `Later` during an earlier reading, but that is a separate question from timekeeping, so I leave it out. I use the existing `Timer` helper and `Fired` record, since the firing time is what matters here.

@@ -48,7 +48,9 @@
     EXPECT_EQ(waits, (std::vector<int>{200, 147, 47, 197, 97, 97}));
     // Time never runs back: an earlier reading changes nothing.
     const std::size_t count = fired.names.size();
-    clock.Advance(100);
+    // The clock stays at 703, the last reading, and the wait is still the one to 800.
+    EXPECT_EQ(clock.Advance(100), 97);
+    EXPECT_EQ(clock.Milliseconds(), 703u);
     EXPECT_EQ(fired.names.size(), count);
 }
 
@@ -62,6 +64,21 @@
     EXPECT_EQ(fired.times, (std::vector<std::uint64_t>{200}));
     clock.Advance(2200);
     EXPECT_EQ(fired.times, (std::vector<std::uint64_t>{200, 2200}));
+}
+
+TEST(PageClock, ATimerStartedAfterAnEarlierReadingGetsItsWholePeriod) {
+    PageClock clock;
+    Fired fired;
+    auto player = Timer(clock, fired, "player");
+    EXPECT_EQ(clock.Advance(1000), -1);
+    EXPECT_EQ(clock.Advance(400), -1);
+    player->Start(200);
+    // The period runs from 1000, not from the earlier reading.
+    EXPECT_EQ(clock.Advance(700), 200);
+    EXPECT_EQ(clock.Advance(1100), 100);
+    EXPECT_TRUE(fired.times.empty());
+    EXPECT_EQ(clock.Advance(1200), 200);
+    EXPECT_EQ(fired.times, (std::vector<std::uint64_t>{1200}));
 }
 
 TEST(PageClock, SingleShotsStopAndLaterCallsRunAfterEachFiring) {
